The usual trace call, Trace, is meant to write only while g_bTraceLog is on, but no test checks that. Cover it with the switch off and on again, so a broken check is noticed, and make sure later tests find tracing on.

Trace is the usual entry point for check points: it looks at g_bTraceLog and passes the message to TraceLog only when the flag is true. The neighbouring test calls TraceLog directly, which skips that condition. If the condition in Trace were inverted or dropped, a test of that kind would still pass. The program keeps g_bTraceLog true at all times, so normal use would not reveal a missing check either.

The flag is a plain global bool, so a test can assign it directly and needs no new hook. I want both states in one test on the fixture, with the clock fixed at 2024-03-07 11:15:00. With the flag false, Trace("Check point #1") must produce no file for that day. With the flag true again, Trace("Check point #2") must leave exactly "2024-03-07 11:15:00\tCheck point #2\n". The exact comparison also shows that the first message is dropped and not held back for later. I test only Trace here, because the declared contract ties the switch to that call and does not say that TraceLog itself obeys it.

The check for the off state needs some care. ReadFile returns an empty string for a missing file as well as for an empty one, so comparing its result with "" would accept a file that was created but never filled. Asking std::filesystem::exists is stricter and matches what the switch promises.

Because g_bTraceLog is global, it outlasts the test, just like the clock and folder hooks. The test turns it back on itself, but an exception between the two assignments would skip that step and leave tracing off for whatever runs next. TearDown currently resets only the clock and the folder, so it should set the flag to true as well. For tests that never touch the flag, that assignment changes nothing, since true is its normal value.

@@ -62,6 +62,8 @@
     {
         SetTraceClockForTesting({});
         SetTraceFolderForTesting({});
+        // The switch is global too; on is its normal state.
+        g_bTraceLog = true;
     }
     void SetClock(std::tm t)
     {
@@ -96,6 +98,22 @@
 
     EXPECT_EQ(ReadFile(m_folder / "ameldo_2024-03-07.txt"), "2024-03-07 23:59:59\tCheck point #9\n");
     EXPECT_EQ(ReadFile(m_folder / "ameldo_2024-03-08.txt"), "2024-03-08 00:00:01\tCheck point #10\n");
+}
+
+TEST_F(TraceLogTest, TraceWritesOnlyWhileTheSwitchIsOn)
+{
+    const std::filesystem::path file = m_folder / "ameldo_2024-03-07.txt";
+    SetClock(At(2024, 3, 7, 11, 15, 0));
+
+    g_bTraceLog = false;
+    Trace("Check point #1");
+    // ReadFile cannot tell a missing file from an empty one, so look for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The message from the off state is dropped, not kept for later.
+    g_bTraceLog = true;
+    Trace("Check point #2");
+    EXPECT_EQ(ReadFile(file), "2024-03-07 11:15:00\tCheck point #2\n");
 }
 
 TEST_F(TraceLogTest, MessageIsWrittenUnchanged)
